The totals tests try amounts, adjustments and rates far past their limits, but not the limits themselves. The single oversized rate is positive, so the lower limit of the rate goes unchecked, as does the tax from a negative rate. A limit that is slightly off, or missing on one side, could therefore go unnoticed and put a wrong payment on a bill. Please have the tests cover lines, adjustments and rates at or just past their limits, negative rates, and a bill of many lines at the limit taxed at the highest rate, including how its payment is displayed.

The cases around the limits all use values that are absurdly large: a number of a hundred digits, an adjustment of 1e19, another of -10000000000000000000, and a rate of 99999999999999999999. They show that such input does not overflow and that it counts as some bound. They say little about what happens right at the bound, where an off-by-one or a wrong comparison would sit.

The rate is the weakest spot. The oversized rate is applied to 1,000 yen and expects a tax of 10000, which is 1000 percent. If the limit were 1000.01 percent by mistake, the tax would be 10000.1, which rounds to 10000, and the case would still pass. The same rate on 10,000 yen separates the two: 1000 percent gives 100000 and 1000.01 percent gives 100001. So I use 10,000 as the total for the rates next to the limit, and expect 100000 in tax and 110000 as payment for both "1000" and "1000.01".

That oversized rate also has no negative counterpart. The header states that kTaxRateLimit is the largest rate of either sign, so -99999999999999999999 on 1,000 has to give a tax of -10000 and a payment of -9000. Close to the limit, "-1000.01" on 10,000 has to give -100000 and -90000. An ordinary negative rate belongs here too, because a clamp that turned negative rates into 0 would be a plausible mistake. With "-5" on 1,010 the exact tax is -50.5, which goes to the even neighbour -50, so the payment is 960 and the case checks the rounding as well.

For line amounts I want to show that the bound itself counts in full and that the next whole yen does not. A line of "999,999,999" together with a line of "1" gives 1000000000, which also shows that the sum may pass the limit that a single line may not. A line of "1,000,000,000" alone gives 999999999. The negative side mirrors this. I also include "999,999,999.5", because rounding away from zero would carry it to 1,000,000,000. It has to come out as 999999999 whether the bound is applied before or after the rounding, so the case does not tie the implementation to one order.

Adjustments follow the same pattern on a total of 1 yen. "999,999,999" and "1,000,000,000" both lead to an adjusted total of 1000000000, and "-1,000,000,000" leads to -999999998. Using 1 rather than 0 keeps the line total and the adjustment apart in the result, so a bound wrongly applied to the adjusted total would show up as 999999999.

All of these fit the existing table, since each is a set of typed inputs with four expected results. The large bill does not fit as well, because it needs 500 equal lines and a check of the displayed text, so it gets its own test next to the other large sum. 500 lines of 999,999,999 make 499,999,999,500, tax at 1000 percent is 4,999,999,995,000, and the payment is 5,499,999,994,500. I run it with negative lines as well and expect the same figures with a minus sign, and I check the payment through Kaikei_Total_Text on both sides. The intermediate product matters here: the header says the rate is held in hundredths of a percent, so the total is probably multiplied by 100,000 before dividing, which comes to about 5e16 and fits in a qint64.

I considered building the texts from kTaxRateLimit instead of writing "1000". That would make the test follow the constant if someone changed it by accident, which is exactly what it should catch, so I keep literals, as the table already does.

The comments need to keep up. The explanation above the table gives the bound for a line or adjustment but not for a rate, so it should state the 1000 percent limit and the sign. The description at the top should mention the exact bounds and the third test. Nothing in the calculation itself has to change, because the expected values follow from the documented contract, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds amounts, an adjustment and a tax rate as typed text to Kaikei_Totals() and compares the
  * four results. The lines are summed, the adjustment is added, tax is taken in percent of the
  * adjusted total, and the payment is that total plus tax. The cases pin down rounding, unreadable
- * text and oversized values; a second test covers large sums and their display.
+ * text, oversized values and the exact bounds; a second test covers large sums and their display,
+ * and a third covers many lines and a rate that all stand at their bound.
  */
 #include "accounting/kaikei_totals.h"
 
@@ -26,7 +27,8 @@
     // Tax halves go to the even neighbour: 50.5 gives 50, 51.5 gives 52 and -2.5 gives -2. Text
     // counts by its leading number, so 12abc is 12 and abc is 0. A line or adjustment is held
     // within plus or minus 999,999,999, which is why the two huge lines of opposite sign cancel to
-    // 0.
+    // 0. A rate is held within plus or minus 1000 percent and keeps its sign, so a negative rate
+    // on a positive total gives a negative tax.
     const TotalsCase cases[] = {
         {"discount", {"3,000"}, "-500", "5", 3000, 2500, 125, 2625},
         {"below zero", {"100"}, "-300", "5", 100, -200, -10, -210},
@@ -53,6 +55,21 @@
         {"red adjustment beyond", {"1,000"}, "1e19", "0", 1000, 1000000999, 0, 1000000999},
         {"adjustment beyond", {"1,000"}, "-10000000000000000000", "0", 1000, -999998999, 0, -999998999},
         {"rate beyond", {"1,000"}, "0", "99999999999999999999", 1000, 1000, 10000, 11000},
+        {"negative rate beyond", {"1,000"}, "0", "-99999999999999999999", 1000, 1000, -10000, -9000},
+        {"negative rate", {"1,010"}, "0", "-5", 1010, 1010, -50, 960},
+        // The bound itself counts in full, and a value just past it counts as the bound. The rates
+        // stand on 10,000, where a hundredth of a percent is a whole yen.
+        {"line at bound", {"999,999,999", "1"}, "0", "0", 1000000000, 1000000000, 0, 1000000000},
+        {"line past bound", {"1,000,000,000"}, "0", "0", 999999999, 999999999, 0, 999999999},
+        {"line half past bound", {"999,999,999.5"}, "0", "0", 999999999, 999999999, 0, 999999999},
+        {"line at lower bound", {"-999,999,999", "-1"}, "0", "0", -1000000000, -1000000000, 0, -1000000000},
+        {"line past lower bound", {"-1,000,000,000"}, "0", "0", -999999999, -999999999, 0, -999999999},
+        {"adjustment at bound", {"1"}, "999,999,999", "0", 1, 1000000000, 0, 1000000000},
+        {"adjustment past bound", {"1"}, "1,000,000,000", "0", 1, 1000000000, 0, 1000000000},
+        {"adjustment past lower bound", {"1"}, "-1,000,000,000", "0", 1, -999999998, 0, -999999998},
+        {"rate at bound", {"10,000"}, "0", "1000", 10000, 10000, 100000, 110000},
+        {"rate past bound", {"10,000"}, "0", "1000.01", 10000, 10000, 100000, 110000},
+        {"rate past lower bound", {"10,000"}, "0", "-1000.01", 10000, 10000, -100000, -90000},
     };
     for (const TotalsCase& c : cases) {
         const KaikeiTotals totals =
@@ -77,4 +94,24 @@
     EXPECT_EQ(Kaikei_Total_Text(0), QStringLiteral("0"));
 }
 
+TEST(KaikeiTotals, ManyLinesAndRateAtTheirBoundStayExact)
+{
+    // 500 lines at the bound come to 499,999,999,500, and tax at 1000 percent is ten times that.
+    // Lines at the lower bound give the same figures with a minus sign.
+    const QString rate = QStringLiteral("1000");
+    const std::vector<QString> highest(500, QStringLiteral("999,999,999"));
+    const KaikeiTotals high = Kaikei_Totals(highest, QStringLiteral("0"), rate);
+    EXPECT_EQ(high.total_amount, 499999999500);
+    EXPECT_EQ(high.adjusted_total, 499999999500);
+    EXPECT_EQ(high.tax_amount, 4999999995000);
+    EXPECT_EQ(Kaikei_Total_Text(high.payment_amount), QStringLiteral("5,499,999,994,500"));
+
+    const std::vector<QString> lowest(500, QStringLiteral("-999,999,999"));
+    const KaikeiTotals low = Kaikei_Totals(lowest, QStringLiteral("0"), rate);
+    EXPECT_EQ(low.total_amount, -499999999500);
+    EXPECT_EQ(low.adjusted_total, -499999999500);
+    EXPECT_EQ(low.tax_amount, -4999999995000);
+    EXPECT_EQ(Kaikei_Total_Text(low.payment_amount), QStringLiteral("-5,499,999,994,500"));
+}
+
 }  // namespace
